In the ".cir" and ".wsl" tables, the AF/ac figure of the Mean row is wrong when some years have a missing month and acreage varies between years. The mean annual volume covers the complete years, but it is divided by the mean acreage of the whole period. Both the structure tables and the project total table should relate volume and acreage of the same years. The Area mean should stay as it is.

The Mean row of a structure table takes its annual value from `ptot / float(nptot)`. `ptot` is documented as the sum of the known annual sums, so `nptot` is probably the count of the years with no missing month. The acreage it is divided by, `ar_avg`, is `area_sum / float(nyrs)`, an average over the whole study period. The project table has the same mismatch: `mann` is `asum / float(acnt)`, but `marea` is `int(areasum / float(nyrs))`. As soon as `nptot` or `acnt` is smaller than `nyrs`, the numerator and the denominator describe different sets of years.

Take two years with 100 and 300 acres, where the first year is complete with 200 acre-feet and the second has a missing month. At present `ar_avg` is 200 and `mann` is 200, so `mafac` is 1.00, although the one year that counts used 2.00 acre-feet per acre. With the acreage restricted to the complete year, the divisor is 100 and `mafac` is 2.00. The project table gives the same pair of values for the same inputs, because `marea` is also 200 today and the restricted acreage is 100.

I sum the acreage again over the years whose annual value is known, using `righ(y)` for a structure and `pymis[y]` for the project, and divide by `nptot` or `acnt`. Redefining `ar_avg` and `marea` themselves would be shorter, but both are also printed in the Area column, where an average over all years is a sensible figure. Averaging the yearly AF/ac values is another option, but it would give a small acreage the same weight as a large one and would change the result even for complete data.

With no missing month, the new sum adds the same acreages in the same order and divides by the same number of years, so AF/ac should stay identical. For this reason I keep the truncation to `int` in the project table: dropping it would shift values that are not affected by this problem. In a climate-station scenario the structure acreages are hundredths, so the new sum has to scale them by 100 as well. If the complete years have no acreage at all, the existing convention of returning 0 still applies. If there is no complete year, `mann` and `mafac` remain `kMissing`, and the division by the count is never reached.

A test should use acreages that differ between years and a missing month in one of them, and check AF/ac on the Mean row of a structure table and of the project table. It should also confirm that the Area value on that row is still the average over all years. A second case with complete data should pin down that AF/ac does not move. The callers of `proj()` pass no arguments, so nothing changes for them except this figure in the files.

@@ -139,12 +139,21 @@
   f.line(tab9aa.slline.sub(1, 120));
 
   const float ar_avg = area_sum / float(nyrs);
+  // The mean annual sum covers the complete years only, so the mean AF/ac
+  // takes the acreage of those years; the Area column averages all years.
+  float area_known = 0.0f;
+  for (int y = 1; y <= nyrs; ++y) {
+    if (righ(y) < -998.0f) continue;
+    const float tarea = g6.t_area(ib, y);
+    area_known += station ? tarea / 100.0f : tarea;
+  }
   float mean[12];
   for (int m = 1; m <= 12; ++m) mean[m - 1] = ndown[m] > 0 ? down(m) / float(ndown[m]) : kMissing;
   float mann = kMissing, mafac = kMissing;
   if (nptot > 0) {
     mann = ptot / float(nptot);
-    mafac = ar_avg != 0.0f ? mann / ar_avg : 0.0f;
+    const float ar_known = area_known / float(nptot);
+    mafac = ar_known != 0.0f ? mann / ar_known : 0.0f;
   }
   tio::write(f, station ? k_mean2 : k_mean0, {tab3.quote, tab3.quote, ar_avg, tio::Out::reals(mean, 12), mann, mafac});
   closing(f);
@@ -231,12 +240,19 @@
       }
       f->line(tab9aa.slline.sub(1, 120));
       const int marea = int(areasum / float(nyrs));
+      // As in the structure tables: the acreage of the complete years only,
+      // in whole acres like the Area column.
+      float area_known = 0.0f;
+      for (int y = 1; y <= nyrs; ++y) {
+        if (!pymis[y]) area_known += tab11a.pjarea(y);
+      }
       float mean[12];
       for (int m = 1; m <= 12; ++m) mean[m - 1] = mcnt[m] > 0 ? msum[m] / float(mcnt[m]) : kMissing;
       float mann = kMissing, mafac = kMissing;
       if (acnt > 0) {
         mann = asum / float(acnt);
-        mafac = marea != 0 ? mann / float(marea) : 0.0f;
+        const int marea_known = int(area_known / float(acnt));
+        mafac = marea_known != 0 ? mann / float(marea_known) : 0.0f;
       }
       tio::write(*f, k_pmean, {tab3.quote, tab3.quote, marea, tio::Out::reals(mean, 12), mann, mafac});
       closing(*f);
